Three tests of the main window, captions, captionsAcrossSessions and startHint, each spell out for themselves how a character folder and its .vokrc are put on disk. The copies have drifted: captions fails when the profile text is not accepted in full, while the other two ignore the result of the write and carry on with a profile that may be incomplete. Setting up a character should be described once for these three tests and be equally strict in each, so that a broken setup is reported as such. What the tests check about titles and the hint must stay the same.

The same setup appears three times. captions, captionsAcrossSessions and startHint each make a folder under m_home, build the path of the .vokrc inside it, open that file and write three lines of profile text. captions does the writing through a local lambda called write, while the other two use a QFile object in the test body. The sequence is the same, but the care taken with it is not.

The lambda in captions returns false when open fails or when the count returned by QFile::write differs from profileText.size(), and QVERIFY turns that into a failure. captionsAcrossSessions and startHint verify mkdir and open, but they drop the return value of write. They also close the file in different ways: captionsAcrossSessions needs an explicit close() with a comment explaining why, startHint relies on the end of its if block, and captions relies on the lambda returning. A reader has to work out three times that the text has left the buffer before CGameClient is constructed.

I want two small members of the test class. WriteProfile takes a path and a text and keeps the lambda's condition exactly, so the QFile is local and closes on return. AddCharacter takes the folder name and the text, makes the folder under m_home and calls WriteProfile for the .vokrc in it. Both return bool instead of using QVERIFY themselves, because QVERIFY in a helper only returns from the helper and the test would run on. With a bool, the caller's QVERIFY stops the test itself, which is also how the present lambda is used.

One function would not be enough. The profileNamed case in captions writes imported.vokrc into a separate QTemporaryDir, with no character folder around it, so that case needs the writing without the mkdir. WriteProfile serves it directly, and the text has to become an argument, since the lambda captures profileText from the test. Moving only the lambda out would leave the mkdir and the path building repeated in all three tests, which is most of the duplication.

Take startHint with the folder "01_Lina.Chara". Today it makes the folder, opens the .vokrc and writes "vlina0001" and two address lines, 34 bytes in all. With AddCharacter the same folder and the same 34 bytes result. If write returns -1 instead, the present lines ignore it and go on to construct the client beside an empty profile, so any failure shows up later as a puzzling result about the hint. With the helper, -1 is not equal to 34, AddCharacter returns false, and the test stops at its setup line.

The empty folder name needs care. In captions and startHint it means that no character is wanted, and both tests skip the setup for it. I keep that condition in the tests, because having AddCharacter accept an empty name and do nothing would hide the meaning of those rows. captionsAcrossSessions always wants its character, so it calls the helper unconditionally. Its text is still assembled from the listener's address, so the port stays the one QTcpServer picked, and the call still comes before CGameClient is constructed.

There is a small cost. Where mkdir and open (in captions, open together with the write) have separate outcomes today, a single QVERIFY now covers them, so a failure names the AddCharacter call and not the exact step. I accept that, since all of these steps are setup in a temporary folder and the line still says that the character could not be made. The helper also looks only at the count from write, as the lambda does; an error in the final flush on closing goes unreported, as it does today, and I leave that alone in a refactoring.

No new test case is needed, because the three tests exercise the helpers themselves: captions covers both the folder and the loose profile, captionsAcrossSessions covers a text built at run time, and startHint covers the literal one. Their comparisons of the window title and the hint stay untouched, which is what shows that the setup still produces the same files. The comments about closing and short writes move to WriteProfile, so the explanation stands beside the code it describes.

@@ -69,6 +69,22 @@
     // The session as the document would keep it.
     SessionState m_session;
     bool m_connected = false;
+
+    // The file is closed on return, which writes out the buffered text; a client made afterwards
+    // would otherwise find an incomplete profile. A short write counts as failure.
+    static bool WriteProfile(const QString& path, const QByteArray& text)
+    {
+        QFile profile(path);
+        return profile.open(QIODevice::WriteOnly) && profile.write(text) == text.size();
+    }
+
+    // Makes a character in the program folder: its own folder, named in full with number and
+    // ending, and the .vokrc inside. The folder must not exist yet.
+    bool AddCharacter(const QString& folder, const QByteArray& profileText) const
+    {
+        const QDir home(m_home.path());
+        return home.mkdir(folder) && WriteProfile(home.filePath(folder + "/.vokrc"), profileText);
+    }
 
     // Adds a command target that records each id it is given and claims it by returning true, then
     // connects the document hooks.
@@ -234,16 +250,8 @@
         QFETCH(bool, profileNamed);
         QFETCH(QByteArray, directive);
         const QByteArray profileText = "vlina0001\n127.0.0.1 1\n127.0.0.1 1\n";
-        // The file is closed when the lambda returns, so the text is on disk before the client
-        // looks for it. A short write counts as failure.
-        auto write = [&](const QString& path) {
-            QFile profile(path);
-            return profile.open(QIODevice::WriteOnly) && profile.write(profileText) == profileText.size();
-        };
-        if (!folder.isEmpty()) {
-            QVERIFY(QDir(m_home.path()).mkdir(folder));
-            QVERIFY(write(QDir(m_home.path()).filePath(folder + "/.vokrc")));
-        }
+        if (!folder.isEmpty())
+            QVERIFY(AddCharacter(folder, profileText));
         CGameClient client;
         if (profileNamed) {
             // This folder is removed at the end of the block, so the imported profile no longer
@@ -251,7 +259,7 @@
             // connection.
             QTemporaryDir elsewhere;
             const QString path = QDir(elsewhere.path()).filePath("imported.vokrc");
-            QVERIFY(write(path));
+            QVERIFY(WriteProfile(path, profileText));
             QVERIFY(client.Frame().OpenProfile(path));
         }
         client.Frame().show();
@@ -288,13 +296,7 @@
         QTcpServer world;
         QVERIFY(world.listen(QHostAddress::LocalHost));
         const QByteArray address = "127.0.0.1 " + QByteArray::number(world.serverPort());
-        QVERIFY(QDir(m_home.path()).mkdir("03_Alice.Chara"));
-        QFile profile(QDir(m_home.path()).filePath("03_Alice.Chara/.vokrc"));
-        QVERIFY(profile.open(QIODevice::WriteOnly));
-        profile.write("valice0001\n" + address + "\n" + address + "\n");
-        // Closing writes out the buffered text; the client would otherwise find an incomplete
-        // profile.
-        profile.close();
+        QVERIFY(AddCharacter("03_Alice.Chara", "valice0001\n" + address + "\n" + address + "\n"));
         CGameClient client;
         client.Frame().show();
         QCOMPARE(client.Frame().windowTitle(), QStringLiteral("VORN (接続待ち) : Alice"));
@@ -322,12 +324,8 @@
     {
         QFETCH(QString, folder);
         QFETCH(bool, namesF1);
-        if (!folder.isEmpty()) {
-            QVERIFY(QDir(m_home.path()).mkdir(folder));
-            QFile profile(QDir(m_home.path()).filePath(folder + "/.vokrc"));
-            QVERIFY(profile.open(QIODevice::WriteOnly));
-            profile.write("vlina0001\n127.0.0.1 1\n127.0.0.1 1\n");
-        }
+        if (!folder.isEmpty())
+            QVERIFY(AddCharacter(folder, "vlina0001\n127.0.0.1 1\n127.0.0.1 1\n"));
         CGameClient client;
         client.Frame().show();
         client.ShowStartHint();
